The ImageIO natives keep what they borrow from Java longer than the SDK needs it. A read from memory still holds the encoded bytes while the Java image is being made. A save to memory still holds the shared input image while the encoded bytes are copied into a Java array. With large images this raises peak memory for no benefit. The reads and saves should give these inputs back as soon as the SDK call has finished, under ownership rules written once instead of per native. Results, exceptions and the order of argument checks must stay the same.

The three reading natives have the same shape. Each opens a JNINativeFrame, checks the handle with Instance, converts its Java argument, sets errorCode to 0, calls the SDK and passes the image and the code to ImageWithCode. The converted argument is a local of the same lambda that calls ImageWithCode. It is therefore destroyed only after ImageWithCode has returned or thrown, although the SDK stops needing it as soon as the read returns.

This matters most in nativeReadFromMemory. The view bytes comes from MakeStandardUniqueArrayViewFromJArray, which uses GetByteArrayElements, and the JVM may answer that call with a full copy of the array. The existing comment says that the view lives until the lambda ends so that it covers the whole SDK call. That is true, but the view also covers the creation of the Java image. The Base64 read has the same problem with text, a UTF-8 copy of the whole Java string.

The saves that return data have the mirror image of this problem. In nativeSaveToMemory the SharedPtr named input stays alive until the lambda ends, so it is still held while MakeJArrayFromCArray copies the encoded bytes. In nativeSaveToBase64String it is still held while NewJavaString runs. If the Java side lets go of its image in the meantime, the pixels probably cannot be freed until that copy is finished, because this handle still shares them.

The smallest remedy would be an extra scope or a reset() call in each native. The view and SharedPtr both have reset(), so that would work. However, JNIUTFString has no such member, and every native would need its own early release in the right position, which is easy to forget in the next one. I prefer to let scope decide: the code that borrows from Java runs in its own lambda, and whatever it borrowed is gone when that lambda returns.

For reads I put this into ReadWithIO. It opens the frame, checks the handle, initialises errorCode, calls the given function with the IO object and a pointer to the code, and then calls ImageWithCode. The function converts the Java argument and makes the SDK call, so the argument's lifetime ends before ImageWithCode starts. The two comments about the initialised code and about adopting the image before the check move there, because they describe all three reads.

Returning a raw CImageData* from the inner function needs a moment of care, since between that return and ImageWithCode nobody owns the image. The only work in that gap is the destruction of the view or the string. The view's release is noexcept and only hands the elements back with JNI_ABORT, and destroying a JNIUTFString frees a std::string. Nothing there can throw, so the image cannot leak on the way to ImageWithCode.

For saves, SaveWithIO checks the handle, shares the Java image, runs the given function and passes its code to CheckUtilityCode. The shared handle is a local of SaveWithIO, so it ends when the helper returns or throws. nativeSaveToFile uses it directly and converts filePath inside its function. The frame stays in the saving natives, because two of them still have to build a Java result after the save.

EncodeWithIO sits on top of SaveWithIO for the two saves whose result the SDK allocates. It starts the buffer at null, lets the caller's function fill it, and adopts it with AdoptBuffer before returning the code. This order is essential. CheckUtilityCode throws on a non-zero code, so a buffer that came with a failure must already belong to a RetainedPtr. Because encoded is declared outside the inner function, it is destroyed during unwinding and the buffer goes back through CCoreModule::FreeBytes.

I keep the order of argument checks, because a caller with two bad arguments sees the first failure. Today the handle is checked first, then the image is shared for a save, and then the path or the text is converted. The helpers call Instance before anything else, SaveWithIO calls ShareImage before the caller's function, and the conversions happen inside that function. A handle of 0 together with an unusable path therefore still fails with "instance is null", as it does under the present lines.

As an example, take a byte array of 8,388,608 bytes holding a valid PNG. Under the present lines bytes.size() is 8388608, the SDK decodes the data, and those elements remain held throughout ImageWithCode. Under the new lines the SDK receives the same pointer and the same int length, but the elements are released when the inner function returns. ImageWithCode then gets the same image and code with up to 8 MiB less held beside it.

As a second example, suppose SaveToMemory returns 0 with a length of 5 and a non-null buffer. Both versions compute a count of 5 and return a Java array of five bytes. The difference is that input is already gone when the array is made. If the call returns a non-zero code and still sets a buffer, both versions free the buffer and raise the exception from CheckUtilityCode, so no Java array is made.

The small rules in the individual natives stay where they are. The format is still cast straight to ImageFileFormat, any non-zero overWrite still counts as true, a non-positive length still gives an empty array, and a zero code without Base64 text still gives Java null. These rules belong to one or two natives each, so moving them into the helpers would only make the helpers harder to read. The variable length stays outside the inner function because the count is computed from it afterwards.

The helpers pass the IO object as const CImageIO&. The SDK declares its read and save members const, so this compiles and also shows that a read or a save does not change the instance. The helpers live in the unnamed namespace beside AdoptBuffer, and the exported signatures are untouched, so the Java declarations and the generated header need no change. The price is one more lambda in each saving native, which I accept in return for having the adoption order in one place.

A test should pin down the behaviour that must not move. It can save an image to memory and to Base64, read both back and compare sizes and pixels. It should also check that bad bytes and a bad path raise the same exception as before, that a zero handle is reported ahead of a bad argument, and that saving over an existing file with overWrite false is still refused. The earlier release is hard to assert from Java. A native test with a counting JNIEnv table could check that ReleaseByteArrayElements comes before the calls that make the Java image.

@@ -28,6 +28,45 @@
     return RetainExistPtr(buffer, [](T* held) { CCoreModule::FreeBytes(held); });
 }
 
+// The whole of a reading native. `read` converts the Java argument and calls the SDK, so what it
+// borrowed from Java is given back before the Java image is made.
+template <typename Read>
+jobject ReadWithIO(JNIEnv* env, jlong instance, Read&& read) {
+    return JNINativeFrame(env, [&]() -> jobject {
+        const CImageIO* io = Instance(instance);
+        // Initialised, so ImageWithCode never reads an undefined value when the SDK leaves it
+        // unset.
+        int errorCode = 0;
+        CImageData* image = read(*io, &errorCode);
+        // The image is adopted before the code is checked, so a failed read that still returned an
+        // image is freed.
+        return ImageWithCode(env, image, errorCode);
+    });
+}
+
+// Shares the Java image for the SDK call alone; a non-zero code from `save` raises
+// UtilityException.
+template <typename Save>
+void SaveWithIO(JNIEnv* env, jlong instance, jobject image, Save&& save) {
+    const CImageIO* io = Instance(instance);
+    SharedPtr<CImageData> input = ShareImage(env, image);
+    CheckUtilityCode(save(*io, input.get()));
+}
+
+// A save whose result the SDK allocates; null when it succeeds without one.
+template <typename T, typename Encode>
+RetainedPtr<T> EncodeWithIO(JNIEnv* env, jlong instance, jobject image, Encode&& encode) {
+    RetainedPtr<T> encoded;
+    SaveWithIO(env, instance, image, [&](const CImageIO& io, const CImageData* input) {
+        T* buffer = nullptr;
+        const int errorCode = encode(io, input, &buffer);
+        // Adopted before SaveWithIO checks the code, so the buffer is also freed when that raises.
+        encoded = AdoptBuffer(buffer);
+        return errorCode;
+    });
+    return encoded;
+}
+
 } // namespace
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_utility_ImageIO_nativeCreateInstance(JNIEnv* env, jclass) {
@@ -44,58 +83,43 @@
                                                                           jobject image, jstring filePath,
                                                                           jboolean overWrite) {
     JNINativeFrame(env, [&] {
-        CImageIO* io = Instance(instance);
-        SharedPtr<CImageData> input = ShareImage(env, image);
-        const JNIUTFString path = MakeInplaceJNIUTFString(env, filePath, "filePath");
-        // Any non-zero jboolean counts as overwrite, and a non-zero code from SaveToFile raises
-        // UtilityException.
-        CheckUtilityCode(io->SaveToFile(input.get(), path.data(), overWrite != JNI_FALSE));
+        SaveWithIO(env, instance, image, [&](const CImageIO& io, const CImageData* input) {
+            const JNIUTFString path = MakeInplaceJNIUTFString(env, filePath, "filePath");
+            // Any non-zero jboolean counts as overwrite.
+            return io.SaveToFile(input, path.data(), overWrite != JNI_FALSE);
+        });
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageIO_nativeReadFromFile(JNIEnv* env, jclass, jlong instance,
                                                                               jstring filePath) {
-    return JNINativeFrame(env, [&]() -> jobject {
-        CImageIO* io = Instance(instance);
+    return ReadWithIO(env, instance, [&](const CImageIO& io, int* errorCode) {
         const JNIUTFString path = MakeInplaceJNIUTFString(env, filePath, "filePath");
-        // Initialised, so ImageWithCode never reads an undefined value when the SDK leaves it
-        // unset.
-        int errorCode = 0;
-        CImageData* image = io->ReadFromFile(path.data(), &errorCode);
-        // The image is adopted before the code is checked, so a failed read that still returned an
-        // image is freed.
-        return ImageWithCode(env, image, errorCode);
+        return io.ReadFromFile(path.data(), errorCode);
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageIO_nativeReadFromMemory(JNIEnv* env, jclass, jlong instance,
                                                                                 jbyteArray fileBytes) {
-    return JNINativeFrame(env, [&]() -> jobject {
-        CImageIO* io = Instance(instance);
-        // The byte view lives until the lambda ends, so it covers the whole SDK call.
+    return ReadWithIO(env, instance, [&](const CImageIO& io, int* errorCode) {
+        // The byte view lives until this lambda ends, so it covers the SDK call and no more.
         auto bytes = MakeStandardUniqueArrayViewFromJArray(env, fileBytes, JNI_FALSE);
-        int errorCode = 0;
         // The jbyte data is read as unsigned bytes, and the length is narrowed to the int the SDK
         // takes.
-        CImageData* image = io->ReadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               static_cast<int>(bytes.size()), &errorCode);
-        return ImageWithCode(env, image, errorCode);
+        return io.ReadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), errorCode);
     });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zembrix_utility_ImageIO_nativeSaveToMemory(JNIEnv* env, jclass, jlong instance,
                                                                                  jobject image, jint format) {
     return JNINativeFrame(env, [&]() -> jbyteArray {
-        CImageIO* io = Instance(instance);
-        SharedPtr<CImageData> input = ShareImage(env, image);
-        unsigned char* buffer = nullptr;
         int length = 0;
-        // The Java int is cast straight to ImageFileFormat; its range is not checked here.
-        const int errorCode = io->SaveToMemory(input.get(), static_cast<ImageFileFormat>(format), &buffer, &length);
-        // Adopted before the code is checked, so the buffer is also freed when CheckUtilityCode
-        // raises.
-        RetainedPtr<unsigned char> bytes = AdoptBuffer(buffer);
-        CheckUtilityCode(errorCode);
+        RetainedPtr<unsigned char> bytes = EncodeWithIO<unsigned char>(
+            env, instance, image, [&](const CImageIO& io, const CImageData* input, unsigned char** buffer) {
+                // The Java int is cast straight to ImageFileFormat; its range is not checked here.
+                return io.SaveToMemory(input, static_cast<ImageFileFormat>(format), buffer, &length);
+            });
         // A null buffer or a non-positive length gives an empty Java array. For example, a length
         // of -1 gives a count of 0, where a direct conversion to size_t would give a huge count.
         const std::size_t count = bytes != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -112,12 +136,9 @@
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageIO_nativeReadFromBase64String(JNIEnv* env, jclass,
                                                                                       jlong instance,
                                                                                       jstring base64String) {
-    return JNINativeFrame(env, [&]() -> jobject {
-        CImageIO* io = Instance(instance);
+    return ReadWithIO(env, instance, [&](const CImageIO& io, int* errorCode) {
         const JNIUTFString text = MakeInplaceJNIUTFString(env, base64String, "base64String");
-        int errorCode = 0;
-        CImageData* image = io->ReadFromBase64String(text.data(), &errorCode);
-        return ImageWithCode(env, image, errorCode);
+        return io.ReadFromBase64String(text.data(), errorCode);
     });
 }
 
@@ -125,13 +146,10 @@
                                                                                     jlong instance, jobject image,
                                                                                     jint format) {
     return JNINativeFrame(env, [&]() -> jstring {
-        CImageIO* io = Instance(instance);
-        SharedPtr<CImageData> input = ShareImage(env, image);
-        char* buffer = nullptr;
-        const int errorCode = io->SaveToBase64String(input.get(), static_cast<ImageFileFormat>(format), &buffer);
-        // Adopted before the code is checked, so the text is freed on both paths.
-        RetainedPtr<char> text = AdoptBuffer(buffer);
-        CheckUtilityCode(errorCode);
+        RetainedPtr<char> text = EncodeWithIO<char>(
+            env, instance, image, [&](const CImageIO& io, const CImageData* input, char** buffer) {
+                return io.SaveToBase64String(input, static_cast<ImageFileFormat>(format), buffer);
+            });
         // A zero code with no text gives Java null rather than an exception.
         if (text == nullptr) return nullptr;
         // The text is copied into a Java string before the SDK's buffer is freed at the lambda's
